The Get/Set property functions accept just a single property name, so the `Color` of a component's `Font` cannot be read or written through the component. `GetEnumProp` shows set, character and colour-like integer properties as bare numbers, and `SetEnumProp` refuses text for them.

Dotted paths such as `Font.Color` should work in the by-name functions that read, write or ask whether a property is stored. `GetEnumProp` and `SetEnumProp` should use form description notation: `clRed`, `[akLeft, akTop]`, `'*'`, `#13`. An unassigned object on the path should raise `EPropertyError` naming that property. Single names, enumerations and existing error texts should stay as they are.

The by-name functions all go through `Need`, which hands the whole `PropName` to `GetPropInfo`, and that calls `FindProp` on the class of `Instance`. Nothing splits the name. `GetOrdProp(&c, "Font.Size")` therefore looks for one property literally called `Font.Size` and raises "Property Font.Size does not exist". A caller has to fetch the object with `GetObjectProp` first and then start again on the result.

The second weakness is in the pair that deals in text. `GetEnumProp` narrows the ordinal to `int` and passes it to `GetEnumName`, which only has names for enumerations. `TPropInfo` describes ordinal properties as integer, char, enumeration and set, so three of the four kinds come out as a decimal number. In the other direction `SetEnumProp` asks `GetEnumValue`, which searches `EnumNames`. That list belongs to enumerations, so text for the other kinds ends in "Invalid property value".

Both gaps concern the same thing: a form description writes `Font.Color = clRed` or a bracketed set, and these functions understand neither the left side nor the right side of such a line. I treat them as one piece of work, because a path to `Font.Style` is of little use if the set at its end reads as a number.

For paths, the place to act is `Need`. Once the property is found through a path, the object that holds it is no longer `Instance`, and each accessor must be called on that holder. If I only returned a different `TPropInfo`, `GetOrdProp` would call the font's getter on the component, which is undefined behaviour. So `Need` returns a small `TPropTarget` with the holder and the property, and the callers unpack both. It is a template over `TObject` and `const TObject`, so a setter receives a writable holder without a `const_cast`.

I considered teaching `GetPropInfo` the same paths and decided against it. It returns only the `TPropInfo` pointer, so a caller that then used `Instance` with it would make exactly that mistake. It keeps returning null for a dotted path, and its comment now says why. `FindProp` stays out of it for the same reason; the streaming code already splits its paths itself and calls `FindProp` once per segment.

The walk takes the text before each dot, finds that property on the current holder and moves on through `GetObj`. If the segment is unknown or has no object getter, the error is the existing "Property %s does not exist" with the full path, so `Caption.Size` and `Font.Nope` raise the text they raise today. Empty segments need no special check: `Font.` ends with a search for an empty name, which finds nothing as long as no property is registered without a name.

An object property that holds null is a different situation, since the path may be perfectly valid. Reporting that the property does not exist would send the reader looking for a spelling mistake. I raise `EPropertyError` with "Property %s is not assigned" and give the path up to the null object. For `Images.Count` with no image list, the message names `Images`.

For the text side, two helpers, `OrdToText` and `TextToOrd`, choose by `Kind`, and `GetEnumProp` and `SetEnumProp` become thin callers. The public functions `GetEnumName` and `GetEnumValue` could have been widened instead, but the streaming code relies on them for single elements and fallbacks, so changing them would reach much further than the by-name access.

Take a set over `akLeft`, `akTop`, `akRight` and `akBottom` whose ordinal is 5. Today `GetEnumProp` returns "5"; with the new code bits 0 and 2 give "[akLeft, akRight]". A set that holds only element 40 shows the narrowing problem: today the cast to `int` drops that bit and the result is "0". `SetToText` works on the full 64 bits. An element without a name appears as its number, because `GetEnumName` already falls back to that.

Reading a set back requires the brackets, and `[]` is the empty set. Blanks around elements are trimmed. A missing comma, a trailing comma or an unknown element makes the whole text invalid. I do not accept numbers as elements, because `SetEnumProp` does not accept them for enumerations either. The mapping of element e to bit e matches `TSet`; the property registration probably passes `Bits()` through unchanged, and that is the one assumption I still have to check.

For integers, if the identifier list pairs `clRed` with 255, `GetEnumProp` returns "clRed" where it returns "255" today. `IntToIdent` sees the full value before any narrowing. A value without an identifier still gives the same decimal text as now. `TextToOrd` tries `IdentToInt` first and then `TryStrToInt`, so a plain number that was read can also be written back.

Characters follow the same notation. A value of 42 reads as `'*'` instead of "42", and 13 reads as `#13`. Printable ASCII is quoted, and the rest uses the number form, so the result does not depend on a code page. The quote character itself is doubled inside its quotes. On input, a code after `#` must lie within `MinValue` and `MaxValue` of the type, so `#300` is refused for the 0 to 255 range of `Char`.

The order of checks in the setters matters. The read-only check still comes before the text is looked at, and the text is converted completely before `SetOrd` runs, so a half-valid set such as `[akLeft, akNope]` leaves the property untouched. `IsStoredProp` also follows paths, and it answers for the last property on its own holder. It does not consult the stored rules of the objects on the way, and its comment states that.

Tests should pin down a path read and a path write through a component, the full-path message for an unknown last segment, and the message for a null object on the way. For text they should round-trip an empty set, a set with several elements, an identifier, a plain integer, a quote character and `#0`. A rejected set should leave the old value in place. The existing expectations, such as `GetEnumProp(&c, "ALIGN")` giving "taTop" and `GetOrdProp(&c, "Nope")` raising `EPropertyError`, take the same route as before, since a name without a dot goes straight to the final lookup.

@@ -4,8 +4,11 @@
  * are built on first request and kept in mutex-guarded maps, so the same key always returns the
  * same pointer. Each TMetaClass owns its TPropInfo and TMethodInfo records and links to its
  * parent; lookups start at the class and walk up through its ancestors. The Get/Set property
- * functions find the property on the instance's class and call its stored accessor, raising
- * EPropertyError when the property or the needed accessor is absent.
+ * functions take a property name or a dotted path such as Font.Color, find the last property on
+ * the object the path leads to and call its stored accessor. They raise EPropertyError when a
+ * property or the needed accessor is absent, or when an object on the path is not assigned.
+ * GetEnumProp and SetEnumProp use the notation of a form description for ordinal values:
+ * identifiers, bracketed sets and quoted or numbered characters.
  */
 #include <vcl/SysUtils.h>
 #include <vcl/TypInfo.h>
@@ -184,6 +187,102 @@
   return false;
 }
 
+// ---- ordinal values in the notation of a form description
+
+namespace {
+
+// A set keeps element e in bit e of its ordinal, as TSet does, so elements run from 0 to 63.
+constexpr int MaxSetElements = 64;
+
+std::string SetToText(const TTypeInfo* CompType, int64_t Value) {
+  const uint64_t bits = static_cast<uint64_t>(Value);
+  std::string text = "[";
+  for (int e = 0; e < MaxSetElements; ++e) {
+    if (((bits >> e) & 1) == 0) continue;
+    if (text.size() > 1) text += ", ";
+    // An element without a name appears as its number, the fallback of GetEnumName.
+    text += GetEnumName(CompType, e);
+  }
+  text += "]";
+  return text;
+}
+
+bool TextToSet(const TTypeInfo* CompType, const std::string& Text, int64_t& Value) {
+  const std::string s = Trim(Text);
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
+  const std::string items = Trim(s.substr(1, s.size() - 2));
+  uint64_t bits = 0;
+  // "[]" is the empty set. Otherwise every item between commas must name an element, so a
+  // trailing comma is an error.
+  size_t start = 0;
+  while (!items.empty()) {
+    const size_t comma = items.find(',', start);
+    const size_t length = comma == std::string::npos ? comma : comma - start;
+    const int e = GetEnumValue(CompType, Trim(items.substr(start, length)));
+    if (e < 0 || e >= MaxSetElements) return false;
+    bits |= uint64_t{1} << e;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  Value = static_cast<int64_t>(bits);
+  return true;
+}
+
+std::string CharToText(int64_t Value) {
+  const int code = static_cast<unsigned char>(Value);
+  // Only printable ASCII is quoted; the rest is written by number, whatever the code page.
+  if (code < 32 || code > 126) return "#" + IntToStr(code);
+  if (code == '\'') return "''''";
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+bool TextToChar(const TTypeInfo* TypeInfo, const std::string& Text, int64_t& Value) {
+  if (!Text.empty() && Text.front() == '#') {
+    int code = 0;
+    if (!TryStrToInt(Text.substr(1), code)) return false;
+    if (code < TypeInfo->MinValue || code > TypeInfo->MaxValue) return false;
+    Value = code;
+    return true;
+  }
+  // Inside the quotes a quote character is doubled.
+  if (Text == "''''") {
+    Value = '\'';
+    return true;
+  }
+  if (Text.size() != 3 || Text[0] != '\'' || Text[1] == '\'' || Text[2] != '\'') return false;
+  Value = static_cast<unsigned char>(Text[1]);
+  return true;
+}
+
+std::string OrdToText(const TTypeInfo* TypeInfo, int64_t Value) {
+  if (TypeInfo->Kind == tkSet) return SetToText(TypeInfo->CompType, Value);
+  if (TypeInfo->Kind == tkChar) return CharToText(Value);
+  std::string ident;
+  if (TypeInfo->Kind == tkInteger && IntToIdent(TypeInfo, Value, ident)) return ident;
+  // The ordinal is narrowed to int before GetEnumName looks it up. An integer without an
+  // identifier comes out as decimal text.
+  return GetEnumName(TypeInfo, static_cast<int>(Value));
+}
+
+// False when Text does not fit the type; Value is then left as it was.
+bool TextToOrd(const TTypeInfo* TypeInfo, const std::string& Text, int64_t& Value) {
+  if (TypeInfo->Kind == tkSet) return TextToSet(TypeInfo->CompType, Text, Value);
+  if (TypeInfo->Kind == tkChar) return TextToChar(TypeInfo, Text, Value);
+  if (TypeInfo->Kind == tkInteger) {
+    if (IdentToInt(TypeInfo, Text, Value)) return true;
+    int number = 0;
+    if (!TryStrToInt(Text, number)) return false;
+    Value = number;
+    return true;
+  }
+  const int e = GetEnumValue(TypeInfo, Text);
+  if (e < 0) return false;
+  Value = e;
+  return true;
+}
+
+}  // namespace
+
 bool TPropInfo::IsWritable() const {
   // One setter of any kind is enough for the property to count as writable.
   return SetOrd || SetStr || SetFloat || SetObj || SetMethod;
@@ -268,80 +367,110 @@
 // ---- access by name
 
 const TPropInfo* GetPropInfo(const TObject* Instance, const std::string& PropName) {
-  // Returns null for an unknown name; Need turns that into an exception.
+  // Returns null for an unknown name; Need turns that into an exception. A dotted path is unknown
+  // here too: the accessors of a nested property must be called on the object that holds it, and
+  // the result could not tell the caller which object that is.
   return Instance->ClassType()->FindProp(PropName);
 }
 
 namespace {
-const TPropInfo& Need(const TObject* Instance, const std::string& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
-  if (p == nullptr) throw EPropertyError(Format("Property %s does not exist", {PropName}));
-  return *p;
+// A property together with the object its accessors must be called on. T is TObject for writing
+// and const TObject for reading.
+template <class T>
+struct TPropTarget {
+  T* Holder;
+  const TPropInfo& Info;
+};
+
+[[noreturn]] void Missing(const std::string& PropName) {
+  throw EPropertyError(Format("Property %s does not exist", {PropName}));
+}
+
+template <class T>
+TPropTarget<T> Need(T* Instance, const std::string& PropName) {
+  T* holder = Instance;
+  size_t start = 0;
+  // Each name before a dot must be an object property; the walk goes on in that object.
+  for (size_t dot = PropName.find('.'); dot != std::string::npos; dot = PropName.find('.', start)) {
+    const TPropInfo* link = GetPropInfo(holder, PropName.substr(start, dot - start));
+    // The message gives the whole path, not just the name that failed.
+    if (link == nullptr || !link->GetObj) Missing(PropName);
+    holder = link->GetObj(holder);
+    if (holder == nullptr)
+      throw EPropertyError(Format("Property %s is not assigned", {PropName.substr(0, dot)}));
+    start = dot + 1;
+  }
+  const TPropInfo* p = GetPropInfo(holder, PropName.substr(start));
+  if (p == nullptr) Missing(PropName);
+  return {holder, *p};
 }
 [[noreturn]] void Invalid() { throw EPropertyError("Invalid property value"); }
 }  // namespace
 
 int64_t GetOrdProp(const TObject* Instance, const std::string& PropName) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   // A property with no ordinal getter, such as one that only has a string getter, raises "Invalid
   // property value".
   if (!p.GetOrd) Invalid();
-  return p.GetOrd(Instance);
+  return p.GetOrd(holder);
 }
 
 void SetOrdProp(TObject* Instance, const std::string& PropName, int64_t Value) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.SetOrd) throw EPropertyError("Property is read-only");
-  p.SetOrd(Instance, Value);
+  p.SetOrd(holder, Value);
 }
 
 std::string GetStrProp(const TObject* Instance, const std::string& PropName) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.GetStr) Invalid();
-  return p.GetStr(Instance);
+  return p.GetStr(holder);
 }
 
 void SetStrProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.SetStr) throw EPropertyError("Property is read-only");
-  p.SetStr(Instance, Value);
+  p.SetStr(holder, Value);
 }
 
 double GetFloatProp(const TObject* Instance, const std::string& PropName) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.GetFloat) Invalid();
-  return p.GetFloat(Instance);
+  return p.GetFloat(holder);
 }
 
 void SetFloatProp(TObject* Instance, const std::string& PropName, double Value) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.SetFloat) throw EPropertyError("Property is read-only");
-  p.SetFloat(Instance, Value);
+  p.SetFloat(holder, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, const std::string& PropName) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.GetObj) Invalid();
-  return p.GetObj(Instance);
+  // Only an object on the way must be assigned; the last property may well give null.
+  return p.GetObj(holder);
 }
 
 std::string GetEnumProp(const TObject* Instance, const std::string& PropName) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.GetOrd) Invalid();
-  // The ordinal is narrowed to int before GetEnumName looks it up.
-  return GetEnumName(p.PropType, static_cast<int>(p.GetOrd(Instance)));
+  return OrdToText(p.PropType, p.GetOrd(holder));
 }
 
 void SetEnumProp(TObject* Instance, const std::string& PropName, const std::string& Value) {
-  const TPropInfo& p = Need(Instance, PropName);
+  const auto [holder, p] = Need(Instance, PropName);
   if (!p.SetOrd) throw EPropertyError("Property is read-only");
-  int v = GetEnumValue(p.PropType, Value);
-  // An unknown name raises before the setter runs, so the property keeps its old value.
-  if (v < 0) Invalid();
-  p.SetOrd(Instance, v);
+  int64_t v = 0;
+  // Text that does not fit the type raises before the setter runs, so the property keeps its old
+  // value even when only one element of a set is unknown.
+  if (!TextToOrd(p.PropType, Value, v)) Invalid();
+  p.SetOrd(holder, v);
 }
 
 bool IsStoredProp(const TObject* Instance, const std::string& PropName) {
-  // An unknown property raises instead of reporting false.
-  return Need(Instance, PropName).IsStored(Instance);
-}
+  // An unknown property raises instead of reporting false. For a path the answer is that of the
+  // last property alone; the stored rules of the objects on the way are not asked.
+  const auto [holder, p] = Need(Instance, PropName);
+  return p.IsStored(holder);
+}
